When the setup of the bookmark import tests or the default import after a login goes wrong, the output says little about the cause. A service that does not run is reported without its reason, a missing bookmark model is not reported at all, and an absent import gives a bare row count, even after a failed login. Each of these failures should tell what went wrong, so that it can be diagnosed from the log.

In `init()`, `QVERIFY(m_account->isRunning())` prints only the expression when the loopback service does not start. `LoopbackAccount` already keeps the reason, because `isRunning()` is true exactly when `problem()` is empty. If the problem text is "port in use", for example, the present check says that `m_account->isRunning()` returned false and drops that sentence. With `QVERIFY2` and `problem()` as the description, the log contains "port in use" as well.

The second gap is in the same function. The result of `findChild<CVBookmarkManager *>()` goes into `m_model` unchecked. If the plugin had no such child, `init()` would carry on with a null pointer, and the first call through it would probably crash the test program instead of failing one test. I want a check directly after the lookup, before the demo account is set up, with a message that names the missing model. A failed check in `init()` makes Qt Test skip the test body, so nothing there uses the null pointer.

`logInAndImport()` has two weaknesses. The check in `logIn()` returns only from `logIn()` when it fails, so the helper goes on to wait for rows although there was no login. That costs up to another `patience` and adds a second failure that only follows from the first. Asking `QTest::currentTestFailed()` after `logIn()` and returning avoids this. The other weakness is the comparison of `rowCount()` with 2. It shows the same 0 whether the bookmarks were never requested, the request failed, or the connection was lost. Suppose the service receives one request and that request fails. At present the output is an actual 0 against an expected 2. The new message reads "top-level rows: 0 instead of 2; bookmarks requests received: 1; failed requests: 1; connected: yes". If no request was ever made, both request counts are 0, which points at the model and not at the reply.

I considered printing these values with `qDebug()` before the comparison, but that would add noise to every passing run and show the values from before the wait. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the wait, so the counts belong to the moment of the verdict. The condition is still that `rowCount()` equals 2 within `patience`, so the check is as strict as before. Since the macro no longer prints the actual value by itself, the message has to contain the row count. I build it in a local lambda, because only this helper needs it.

The request count covers every bookmarks request the service has received since the account was made, so a test that logs in twice sees the sum, and the word "received" fits that. A passing run should behave as it does now. No new test case is needed, since the changed lines are themselves checks. The messages can be tried by hand, for instance by setting a fault for the bookmarks request before calling the helper.

@@ -106,11 +106,13 @@
 void TestBookmarkImport::init()
 {
     m_account = std::make_unique<LoopbackAccount>();
-    QVERIFY(m_account->isRunning());
+    QVERIFY2(m_account->isRunning(), qPrintable(m_account->problem()));
     m_plugin = std::make_unique<CVConnectorPlugin>(&m_account->core());
     Benchmark benchmark;
     m_plugin->init(benchmark);
     m_model = m_plugin->findChild<CVBookmarkManager *>();
+    // Every test uses the model, so a missing one has to end the test here and not in a crash.
+    QVERIFY2(m_model, "the plugin has no CVBookmarkManager among its children after init()");
     m_account->useDemo(*m_plugin);
     m_failures = 0;
     // The handler is tied to the model, so it is dropped when the plugin and its model are
@@ -170,8 +172,22 @@
 void TestBookmarkImport::logInAndImport()
 {
     logIn();
+    // A failed check in logIn() ends only logIn(). No import comes without a login, so waiting for
+    // one would just add a second failure that hides the first.
+    if (QTest::currentTestFailed())
+        return;
+    // The row count alone does not tell a request that was never made from one that failed.
+    const auto progress = [this] {
+        const bool connected = server().connectorState() == HServer::Connected;
+        return QStringLiteral("top-level rows: %1 instead of 2; bookmarks requests received: %2; "
+                              "failed requests: %3; connected: %4")
+            .arg(m_model->rowCount())
+            .arg(asked())
+            .arg(m_failures)
+            .arg(connected ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
     // Two top-level rows mean that the default reply was imported.
-    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), 2, patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_model->rowCount() == 2, qPrintable(progress()), patience);
 }
 
 QStringList TestBookmarkImport::names(const QModelIndex &parent) const
